While a claim runs in the reward popup, the balance climbs coin by coin, but the gift itself never changes: the label still promises "+20 coins" and the big gift coin stays whole until the popup closes. The player cannot see that one number feeds the other.

Make the gift empty as it is paid out. The label should count down what is left and end on "All yours!", and the gift coin should fade with it. Both numbers should swell briefly at each step, more gently under reduced motion. The next opening must show the full gift again. Payout and timing stay as they are.

The claim loop handles one coin per pass: it adds `kCoinValue` to the stored balance, writes the new balance into `CoinText`, and then waits 0.1 s. Nothing in that pass touches the gift side of the card. The `coins` label gets its text once, in `BuildRewardPopup`, from `kFlyingCoins * kCoinValue`, and the `GiftCoin` image is created there and only given a `Pulse`. For the whole payout the card therefore shows a growing balance next to a gift that still claims to be full.

Take a stored balance of 100. After the first coin the present code shows 102 in the balance and "+20 coins" below the gift, so the card seems to offer 122 in total. After the tenth coin it shows 120 and still "+20 coins". With the change, the first coin gives 102 and "+18 coins" with the gift coin at 0.9 alpha, and the tenth gives 120 and "All yours!" with the gift coin at alpha 0.

I need somewhere to keep the references to the gift image and the label animations. `RewardPopup` is declared in a header that other code includes, and this is purely a matter of presentation, so I prefer not to add members there. A small component local to this source file, `GiftTally`, sits on the same object as the popup and holds those references. The claim finds it with `GetComponent`, and if a `RewardPopup` was put together without the builder, the lookup yields null and the claim pays out as before.

The number left comes from the loop index, as `(kFlyingCoins - 1 - i) * kCoinValue`, and not from the difference between balances. The comment in the loop says that the balance may move meanwhile and that the sum stops at the largest int. A countdown derived from the balance would then show wrong amounts, whereas the index says exactly how many coins are still to be handed out.

For the last step I do not want "+0 coins", which reads like a failed reward. `GiftTally::Label` returns "All yours!" when nothing is left and the usual "+N coins" otherwise. The builder uses the same function for the initial text, so the opening text is still "+20 coins" and the wording lives in one place. The final words stay up for the last 0.1 s wait of the loop plus the closing wait after it.

Resetting matters as much as counting. The popup object is built once and hidden again after each use, so a label left at "All yours!" would greet the player at the next gift. `GiftTally::OnHide` puts the full amount and full alpha back. That covers the normal end of a claim and also a popup hidden halfway, where the sequence is dropped and the code after the loop never runs. Doing the reset at the end of `Claim` would miss that second case.

Resetting in `OnHide` also means the refill is never seen, because by then the popup is no longer active. The builder itself ends by hiding the panel, so the hook may run once at that point, but it only writes the same values the builder has just set.

The swell is a second small component, `LabelPop`, placed on each of the two label objects. I considered `Scene::ScaleTo`, which the coins already use. However, a pop starts from an enlarged scale and may be restarted, and I would have to reason about two scale tweens on the same target or kill them by hand. A component that computes the scale from the time since the last pop has no such overlap, and it can restore the resting scale when it is hidden.

`LabelPop` records the resting scale only when no pop is running. If a new pop begins before the previous one has settled, for instance because of rounding at the boundary, the enlarged scale is not mistaken for the normal one, so the label cannot grow step by step over ten coins. The resting scale is read rather than assumed to be 1, because the balance label comes from `MakeCoinCounter` and its scale is that function's business.

The pop should end by the time the next coin leaves, otherwise the label would never settle during the claim. The wait between coins is a literal 0.1f today, so I give it a name, `kCoinGap`, and use it for both the wait and the pop length. The value stays 0.1 s, so the pace of the payout does not move. The time comes from `sequence_clock::Now()`, the same engine clock that `WaitSeconds` uses, so the two stay in step.

The game already has a reduced motion setting, and `Pulse` honours it: its `Depth()` is 0.035 normally and a third of that when the player asked for calm. The gift coin carries a `Pulse`, so I derive the swell from it, at five times its depth. That gives 0.175 normally and about 0.058 under reduced motion. At 60 frames a second, the first update after a step puts the scale at roughly 1.146, and it falls back to the resting scale from there. Reading the depth from the gift's own pulse avoids a second interpretation of the setting.

Scaling acts about the pivot, and the `coins` label is placed with `ui::At({0.5f, 1}, ...)`, which puts its pivot on its top edge, so it would swell downwards only. `AroundBelowTop` already builds centred placements, but only for squares. I let it take a `Vec2` size as well, and the float form forwards to it. The label's centre becomes -572, which is -532 less half of its height of 80, so the rectangle occupies the same area as before. The balance label is scaled on its own object and not through the pill. `CoinIcon`, the target of the flying coins, is a direct child of `CoinPill`, so its position does not shift while the number swells.

The fade works on the image colour's alpha, because `Pulse` probably writes the object's scale every frame and shrinking the gift would conflict with it. The halo and flare behind the gift are left alone, and the flying coins are separate objects, so they stay fully opaque while the gift disappears under them.

For callers nothing changes: `BuildRewardPopup` takes the same arguments, a second `ClaimReward` during a claim is handled where it was, and each coin is stored at the same moment as before. A test should pin the label at "+20 coins" after building, "+18 coins" after the first coin and "All yours!" after the tenth, with the gift's alpha at 1, 0.9 and 0. It should also hide the popup in the middle of a claim, show it again, and expect the full text, full alpha and resting label scale.

@@ -11,6 +11,86 @@
 #include "shell/ui_main.h"
 #include "shell/ui_splash.h"
 #include "shell/widgets_common.h"
+
+namespace {
+constexpr float kCoinGap = 0.1f;  // seconds from one flying coin to the next
+
+// Swells the label on its own object when its number changes, then lets it
+// settle; over by the time the next coin leaves.
+class LabelPop : public Component {
+public:
+    // `swell`: the share of its size the label grows by.
+    void Pop(float swell) {
+        // A pop that interrupts another keeps the scale found at rest.
+        if (!popping_) rest_ = transform().localScale;
+        popping_ = true;
+        swell_ = swell;
+        start_ = sequence_clock::Now();
+    }
+
+protected:
+    void OnUpdate() override {
+        if (!popping_) return;
+        const float t = float(sequence_clock::Now() - start_) / kCoinGap;
+        if (t < 1)
+            transform().localScale = rest_ * (1 + swell_ * (1 - t));
+        else
+            Settle();
+    }
+    void OnHide() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!popping_) return;
+        popping_ = false;
+        transform().localScale = rest_;
+    }
+
+    Vec3 rest_{1, 1, 1};
+    double start_ = 0;
+    float swell_ = 0;
+    bool popping_ = false;
+};
+
+// What is left of the gift while a claim pays it out: the label counts down
+// and the gift coin fades. Full again whenever the popup is hidden, also when
+// that cuts a claim short.
+class GiftTally : public Component {
+public:
+    static constexpr int kCoins = RewardPopup::kFlyingCoins * RewardPopup::kCoinValue;
+    // A pop is this many times as deep as the gift coin breathes, so it turns
+    // gentle with it under reduced motion.
+    static constexpr float kPopPerBreath = 5;
+
+    Ref<ui::Text> label;
+    Ref<ui::Image> gift;
+    Ref<Pulse> breath;
+    Ref<LabelPop> labelPop, balancePop;
+
+    static std::string Label(int left) {
+        return left > 0 ? "+" + std::to_string(left) + " coins" : "All yours!";
+    }
+
+    // One coin has gone over to the balance; `left` are still to come.
+    void Count(int left) {
+        Show(left);
+        const Pulse* pulse = breath.get();
+        if (!pulse) return;
+        const float swell = pulse->Depth() * kPopPerBreath;
+        if (LabelPop* p = labelPop.get()) p->Pop(swell);
+        if (LabelPop* p = balancePop.get()) p->Pop(swell);
+    }
+
+protected:
+    void OnHide() override { Show(kCoins); }
+
+private:
+    void Show(int left) {
+        if (ui::Text* t = label.get()) t->text = Label(left);
+        if (ui::Image* img = gift.get()) img->color.a = float(left) / kCoins;
+    }
+};
+}  // namespace
 
 void RewardPopup::OnShow() {
     c = Saved::Coins();
@@ -64,11 +144,14 @@
         c = Saved::AddCoins(kCoinValue);
         std::string text = std::to_string(c);
         if (ui::Text* t = CoinText.get()) t->text = text;
+        // By the coins handed out, not by the balance, which may move on its own.
+        if (auto* tally = object()->GetComponent<GiftTally>())
+            tally->Count((kFlyingCoins - 1 - i) * kCoinValue);
         if (UIMain* main = m_main.get())
             if (auto* home = dynamic_cast<UISplash*>(main->screen(UI_STATE::SPLASH)))
                 if (home->object()->activeInHierarchy())
                     if (ui::Text* t = home->coinText.get()) t->text = text;
-        co_await WaitSeconds{0.1f};
+        co_await WaitSeconds{kCoinGap};
     }
     RemoveCoins();
     co_await WaitSeconds{0.2f};
@@ -87,8 +170,11 @@
 
 // Centred on a point `center` below the middle of the parent's top edge, so
 // it spins and pulses about its middle.
+ui::Place AroundBelowTop(Vec2 center, Vec2 size) {
+    return {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, center, size};
+}
 ui::Place AroundBelowTop(Vec2 center, float size) {
-    return {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, center, {size, size}};
+    return AroundBelowTop(center, Vec2{size, size});
 }
 
 SceneObject* FlyingCoin(Scene& scene, SceneObject* parent) {
@@ -138,6 +224,7 @@
     auto* popup = dim->AddComponent<RewardPopup>();
     popup->m_main = main;
     popup->coinTemplate = FlyingCoin;
+    auto* tally = dim->AddComponent<GiftTally>();
     Ref<RewardPopup> self(popup);
 
     SceneObject* card = ui::MakePanel(dim, "Card", ui::At({0.5f, 0.5f}, {0, -40}, {kCardW, kCardH}),
@@ -147,6 +234,9 @@
     const Vec2 giftCenter{0, -350};
     HaloAndFlare(card, giftCenter, 600);
     popup->CoinText = MakeCoinCounter(card, "CoinPill", ui::At({0.5f, 1}, {0, -36}, {260, 96}));
+    // On the number alone: the icon the coins fly to keeps its place.
+    if (ui::Text* balance = popup->CoinText.get())
+        tally->balancePop = balance->object()->AddComponent<LabelPop>();
     popup->targetpos = card->FindChild("CoinPill/CoinIcon");
     ui::Text* title = ui::MakeText(card, "Title", ui::At({0.5f, 1}, {0, -150}, {540, 80}),
                                    "Your daily gift!", 52);
@@ -156,11 +246,14 @@
     const ui::Place gift = AroundBelowTop(giftCenter, 210);
     ui::Image* big = ui::MakeImage(card, "GiftCoin", gift, "Sprites/ui/coin");
     big->preserveAspect = true;
-    big->object()->AddComponent<Pulse>();
-    popup->coins = ui::MakeText(
-        card, "Coins", ui::At({0.5f, 1}, {0, -532}, {500, 80}),
-        "+" + std::to_string(RewardPopup::kFlyingCoins * RewardPopup::kCoinValue) + " coins", 56,
-        ui::kInk);
+    tally->gift = big;
+    tally->breath = big->object()->AddComponent<Pulse>();
+    // Placed by its middle, so it swells evenly.
+    ui::Text* left = ui::MakeText(card, "Coins", AroundBelowTop({0, -572}, Vec2{500, 80}),
+                                  GiftTally::Label(GiftTally::kCoins), 56, ui::kInk);
+    popup->coins = left;
+    tally->label = left;
+    tally->labelPop = left->object()->AddComponent<LabelPop>();
     popup->ClaimBtn = ui::MakeButton(
                           card, "ClaimBtn", ui::At({0.5f, 0}, {0, 44}, {340, 130}), "Claim",
                           [self] {
